A power cut at an instant inside a flash operation's busy time can leave a page in a state the operation never produced. A program that needs no erase leaves the rest of the page erased instead of as it was. An erase with an injected failure, which leaves the page alone, still gets part of it erased. A program with an injected failure is neither torn nor marked as cut. Flash provisioned during the busy time is overwritten with the old page. The cut should reflect what each step did, mark failed operations too, and let provisioned data stand, with the overtaken operation left unmarked. Power-cut sweeps depend on this.

The boot-ROM routines change the flash array at once and let the busy time pass afterwards. A cut at an instant that lies inside that busy time therefore has to rebuild the page as it would have looked then. tearInFlight does this from inFlight_, which holds the page before the operation, the page after it, and the instants where the erase part and the whole operation end. The rebuilding is right for an erase that works and for a program that erases first and then writes, but it goes wrong for the other shapes an operation can take.

The clearest fault is in the branch for t at or after f.eraseEnd. It fills the whole page with params_.erasedValue and then copies a prefix of f.after. That assumes an erase took place. A program that can reach its new bytes without an erase has eraseEnd equal to start, so each cut inside it lands in this branch and wipes bytes that the operation never erased.

Take a page full of 0xF0 and a source full of 0x30, with an erased value of 0xFF. The comment in romProgram names this pair as one that needs no erase. At the default 0.1 ms per block the write takes 1.6 ms, so a cut 0.4 ms in gives done = 64. The present lines leave 64 bytes of 0x30 followed by 192 bytes of 0xFF. No step of that operation could have produced the 0xFF bytes. With the new lines the last 192 bytes stay 0xF0, which agrees with the comment above tearInFlight: the rest as before.

The second fault concerns injected failures. eraseStep charges the full erase time for such a failure but leaves the page untouched, as its comment says. romErase ignores the return value and opens the window for any operation that is not cut and has busy time, with eraseEnd equal to end. A cut a quarter of the way through a failed 7 ms erase therefore erases the first 64 bytes, although the failed step erases none.

romProgram has the opposite problem. It fills in inFlight_ only in the branch where the write succeeds. If the erase succeeds and the write then fails by injection, the busy time covers both steps but no window is open. With 7 ms of erase and 1.6 ms of write, a cut at 3.5 ms leaves the page completely erased and the record's cut flag unset. With the new lines the first 128 bytes are erased, the other 128 keep their old content, and the record is marked as cut.

All these cases can be described by one rule, so I do not want a separate branch for each. The page goes from before to erased during the first part, and from there to after during the second part. A part of zero length contributes nothing. A failed erase is then an operation whose eraseEnd equals start and whose after equals before, and a failed write is one whose after is simply the page as the erase left it. tearInFlight needs no knowledge of failures at all.

A small helper, pageBytesDone, carries that rule. It returns 0 for an empty step or for an instant at or before the step's start, kPageSize once the step is over, and the rounded-down proportion in between. The empty-step check comes first, so it also removes the possible division by zero that the present comment has to argue away for a plain erase. For an operation that erases and then writes, the results match today's: before eraseEnd only the erase prefix is applied, and after it the page is fully erased with a written prefix on top.

One corner needs care. If the erase time is configured as zero, a program that does erase also has eraseEnd equal to start, and the interval alone cannot tell it apart from a program that skipped the erase. The present code happens to get this right, because it always fills the page. I keep that result by taking the before copy again at the start of the write whenever no busy time has passed yet. No instant exists at which such an erase could be cut, so the page as the write finds it is the correct starting point. When the erase was skipped, the second copy equals the first.

I considered deriving the same information from the last FlashOp record, since it carries erasedFirst. But that flag comes from needErase, so it is also true when the erase was needed and then failed, and tearInFlight would have to interpret the result code as well. Recording the intervals correctly where the steps run is simpler. It also fits in the fields that InFlight already has, so the class declaration stays as it is.

For romProgram this means that the recording moves out of the success branch to a point after all branches, under the condition !cut && busy that romErase already uses. An operation cut by its count has already torn its page and must not be torn again, so it stays excluded. eraseEnd has to be computed before the write time is added, and it falls back to start when the erase step returns false.

There is one more way to get a wrong page. The chip's time can be ahead of the instant at which the cut is asked for, because the busy cycles are added in one go. If flash is provisioned in that gap, a later cut inside the window copies the old page over the new data. loadFlash should therefore close the window when the block it copies overlaps the page in flight, and eraseAllFlash should always close it.

Closing the window is deliberately coarse. If provisioning touches only part of the page, the remaining bytes keep the completed operation's content, and the record is not marked as cut. Tearing just the untouched bytes would need a per-byte mask, and the bench command loads whole blocks of image data, so the extra state is probably not worth having. A load to some other page leaves the window open, and the tear still happens there.

I leave the record's result and end alone when an instant cut tears the operation. Today only the cut flag is set in that case, and tests or the bench may well compare the other two fields, so changing them is a separate decision. The return values, the busy times and the numbering of operations do not need to change either, because the fault lies only in what is remembered for a later cut.

A test should pin the 0xF0 to 0x30 program cut at a quarter of its write, checking both the prefix and the tail. It should also cut a failed erase and expect an unchanged page with the cut flag set, and cut a program whose write fails, once during the erase and once during the write. A zero erase time deserves a case of its own. For provisioning, one test should load over the page in flight and one should load elsewhere, each followed by a cut inside the window.

@@ -5,7 +5,7 @@
  * turns the core's stop reason into a reset, an exit or a lock-up. ROM code traps into onBkpt by
  * BKPT, which applies the image header at boot and carries out flash erase and program. Those
  * operations change the flash array at once and only then let their busy time pass, so inFlight_
- * keeps the old page for a later cut.
+ * keeps the page from before and after the operation for a later cut, also when a step failed.
  */
 #include "twin/xmc1300/chip.h"
 
@@ -34,6 +34,15 @@
 // Offsets of the routines in the ROM. The three flash stubs are two halfwords each, so four bytes
 // apart is just enough.
 constexpr uint32_t kRomReset = 0x200, kRomErase = 0x240, kRomProgram = 0x244, kRomOther = 0x248;
+
+// How many bytes of its page a flash step that runs from `from` to `to` has done at instant t,
+// rounded down. A step of no length stands for one that did not happen: it has done nothing at any
+// instant, and the check for it comes first so that the division below is safe.
+unsigned pageBytesDone(Ps from, Ps to, Ps t) {
+  if (to <= from || t <= from) return 0;
+  if (t >= to) return kPageSize;
+  return unsigned(uint64_t(kPageSize) * uint64_t(t - from) / uint64_t(to - from));
+}
 }  // namespace
 
 // An access made by the debugger goes to the sink alone: it is neither counted nor stored, so
@@ -258,8 +267,9 @@
 
 // A cut at an instant inside the last flash operation's busy time: the first
 // bytes of the page done in proportion to the time spent, the rest as before
-// (an erase step first, then the program step), as a cut at an operation count
-// tears it.
+// (the erase step first, if there was one, then the program step), as a cut at
+// an operation count tears it. A step that failed by injection changed nothing,
+// so a cut inside it leaves the page as that step found it.
 void Chip::tearInFlight(Ps t) {
   // The window is half open: a cut exactly at f.end finds the operation complete. An end of 0
   // means that nothing is in flight.
@@ -267,18 +277,14 @@
   if (f.end == 0 || t < f.start || t >= f.end) return;
   uint8_t* p = flash_.data() + (f.page - kFlashBase);
   std::copy(f.before.begin(), f.before.end(), p);
-  unsigned done;
-  if (t < f.eraseEnd) {
-    // A cut a quarter of the way through the erase leaves the first quarter of the page erased.
-    // For a plain erase eraseEnd equals end, so the other branch, which would divide by zero, is
-    // not reached.
-    done = unsigned(uint64_t(kPageSize) * uint64_t(t - f.start) / uint64_t(f.eraseEnd - f.start));
-    std::fill(p, p + done, params_.erasedValue);
-  } else {
-    std::fill(p, p + kPageSize, params_.erasedValue);
-    done = unsigned(uint64_t(kPageSize) * uint64_t(t - f.eraseEnd) / uint64_t(f.end - f.eraseEnd));
-    std::copy(f.after.begin(), f.after.begin() + done, p);
-  }
+  // A cut a quarter of the way through the erase leaves the first quarter of the page erased and
+  // nothing written. Once the erase is over the whole page is erased and the write covers a growing
+  // prefix of it. An operation without an erase has eraseEnd equal to start, so the bytes not yet
+  // written keep their old content; a plain erase has eraseEnd equal to end, so none are written.
+  const unsigned erased = pageBytesDone(f.start, f.eraseEnd, t);
+  const unsigned written = pageBytesDone(f.eraseEnd, f.end, t);
+  std::fill(p, p + erased, params_.erasedValue);
+  std::copy(f.after.begin(), f.after.begin() + written, p);
   // The operation in flight is the last one recorded, because each ROM call clears inFlight_ on
   // entry and appends one record.
   if (!flashOps_.empty()) flashOps_.back().cut = true;
@@ -397,9 +403,17 @@
     return;
   }
   std::memcpy(flash_.data() + (addr - kFlashBase), data, n);
-}
-
-void Chip::eraseAllFlash() { std::fill(flash_.begin(), flash_.end(), params_.erasedValue); }
+  // The chip's time may be ahead of the bench's, so a cut inside the last operation can still come.
+  // It must not put the old page back over the data just loaded; an operation on a page that the
+  // block does not touch can still be torn.
+  if (addr < inFlight_.page + kPageSize && addr + n > inFlight_.page) inFlight_.end = 0;
+}
+
+void Chip::eraseAllFlash() {
+  std::fill(flash_.begin(), flash_.end(), params_.erasedValue);
+  // As in loadFlash, but here the page in flight is always among those replaced.
+  inFlight_.end = 0;
+}
 
 bool Chip::peek32(uint32_t addr, uint32_t& value) const {
   if (addr + 4 <= kRomSize) { value = get32(rom_, addr); return true; }
@@ -476,7 +490,8 @@
   Ps eraseT = Ps(std::llround(params_.pageEraseMs * double(kPsPerMs)));
   uint8_t* p = flash_.data() + (page - kFlashBase);
   // The injected failure takes the full erase time but leaves the page untouched. Returning false
-  // also keeps romProgram from going on to write.
+  // also keeps romProgram from going on to write, and tells both callers that there is no erase for
+  // a later cut to tear.
   if (flashOpCount_ == failAt_) {
     result = failCode_;
     busy += eraseT;
@@ -506,10 +521,16 @@
   if (flashOpStart(FlashOp::Erase, page, 0, result)) {
     const uint8_t* p = flash_.data() + (page - kFlashBase);
     std::copy(p, p + kPageSize, inFlight_.before.begin());
-    eraseStep(page, start, busy, result, cut);
+    const bool erased = eraseStep(page, start, busy, result, cut);
     // A refused call has no busy time and a cut one has already been torn, so neither is left open
-    // for tearInFlight.
-    if (!cut && busy) inFlight_.page = page, inFlight_.start = start, inFlight_.eraseEnd = inFlight_.end = start + busy;
+    // for tearInFlight. A failed erase is open for its busy time but has no erase part: the page
+    // after it is the page before it, and a cut only marks the record.
+    if (!cut && busy) {
+      std::copy(p, p + kPageSize, inFlight_.after.begin());
+      inFlight_.page = page, inFlight_.start = start, inFlight_.end = start + busy;
+      inFlight_.eraseEnd = erased ? inFlight_.end : start;
+      inFlight_.program = false;
+    }
   }
   FlashOp op{FlashOp::Erase, page, result, start, start + busy, false, cut};
   flashOps_.push_back(op);
@@ -537,12 +558,21 @@
     // Where erased bits are 1, programming can only clear them. Writing 0x30 over 0xF0 needs no
     // erase, but 0x0F over 0xF0 does, since 0x0F & ~0xF0 is not zero. With an erased value of 0
     // the test is mirrored.
-    if (!needErase || eraseStep(dst, start, busy, result, cut)) {
+    const bool writes = !needErase || eraseStep(dst, start, busy, result, cut);
+    // Taken before the write time is added, so it marks where the erase part ends. With no erase,
+    // or with one that failed and so changed nothing, it equals start.
+    const Ps eraseEnd = writes ? start + busy : start;
+    if (writes) {
+      // An erase configured to take no time cannot be cut, and tearInFlight would take it for one
+      // that was skipped. The write then starts from the page as it stands here. When the erase was
+      // really skipped, this copies the same bytes again.
+      if (!busy) std::copy(p, p + kPageSize, inFlight_.before.begin());
       ++flashOpCount_;
       // The parameter is the time for one 16-byte block, so it is multiplied by the number of
       // blocks in a page.
       Ps writeT = Ps(std::llround(params_.blockWriteMs * double(kPsPerMs))) * (kPageSize / 16);
       if (flashOpCount_ == failAt_) {
+        // Nothing is written: the page stays as the erase, if any, left it.
         result = failCode_;
         busy += writeT;
       } else if (flashOpCount_ == powerCutAt_) {
@@ -554,16 +584,18 @@
         if (onPowerCut) onPowerCut(PowerCut{flashOpCount_, FlashOp::Program, dst, done, start + busy});
         powerOff();
       } else {
-        // Taken before the write time is added, so it marks where the erase part ends. With no
-        // erase it equals start.
-        const Ps eraseEnd = start + busy;
         std::memcpy(p, s, kPageSize);
         busy += writeT;
         if (std::memcmp(p, s, kPageSize) != 0) result = NVM_E_VERIFY;
-        std::copy(p, p + kPageSize, inFlight_.after.begin());
-        inFlight_.page = dst, inFlight_.start = start, inFlight_.eraseEnd = eraseEnd, inFlight_.end = start + busy;
-        inFlight_.program = true;
       }
+    }
+    // Open for tearInFlight whether the steps succeeded or failed by injection, since both take
+    // their time. The page is copied as it now stands, so a failed step shows as no change. A cut
+    // at an operation count has torn the page already.
+    if (!cut && busy) {
+      std::copy(p, p + kPageSize, inFlight_.after.begin());
+      inFlight_.page = dst, inFlight_.start = start, inFlight_.eraseEnd = eraseEnd, inFlight_.end = start + busy;
+      inFlight_.program = true;
     }
   }
   FlashOp op{FlashOp::Program, dst, result, start, start + busy, needErase, cut};
